The polling check in the transport tests takes one queued message and then sees an empty queue. It does not cover a subscription with several messages waiting. Please cover polling a keep-last subscription after a burst larger than its depth: which messages come back, in what order, and that the callback still works for a later message. Nodes that poll instead of spinning depend on this.

The existing polling check calls `take` once, expects the frame id "p", and then expects a second `take` to return false with `received.texts` still empty. With one message in the queue, several behaviours look identical. An implementation that returned the newest message first, or that cleared the whole queue on the first `take`, would still give "p" followed by false. So the check shows that `take` consumes a message without running the callback, but it says nothing about order or about how polling interacts with the depth limit.

The declarations are clear about what should happen. `take` is documented as taking the oldest waiting message, and a keep-last queue drops the oldest undelivered message when it is full. A burst that exceeds the depth exercises both rules together. With depth 2 and the messages "1", "2" and "3" published before any read, "1" is dropped, and polling should give "2" and then "3". Under the present check the only input is "p", so neither rule is exercised through `take`. With the new case, a newest-first `take` would give "3", "2" and fail, and a `take` that emptied the queue at once would give only one text and fail as well.

I want the fixture to have a small helper next to `spin()` that polls until `take` returns false and returns the frame ids in the order taken. `Received` cannot do this job, because it is filled by the subscription callback, and the point here is that the callback does not run. Writing out two successful `take` calls and a failing one in the test would also work, but comparing one vector checks count, content and order together, and a mismatch prints the whole sequence. The helper takes the typed subscription by reference, since `take` is a member of `Subscription<Header>` and changes the queue. It needs no fixture state, so it can be static.

Draining the queue is only half of the contract. Afterwards `has_message()` should be false, `spin()` should report 0 callbacks, and `received.texts` should stay empty, otherwise a polled message would be delivered a second time. Then I publish "4" and spin: one callback runs and the recorder holds just "4". This pins down that polling leaves the subscription usable by the executor and that a caller may mix both ways of reading.

The loop in the helper ends because publishing happens on the test's own thread before the polling starts, so nothing refills the queue in the meantime. The publisher gets depth 10 so that the subscription's depth of 2 is clearly the limit being tested. The single-message check stays as it is, since it remains the simplest description of `take`, and the new case uses its own topic name. Everything called is already declared by the headers in use, so no include has to change.

@@ -57,6 +57,19 @@
   // callbacks they expect: 2 for two matching subscriptions, 6 for the six callback forms, 0 when
   // nothing is queued.
   size_t spin() {return rclcpp::detail::spin_until_idle(*executor_);}
+
+  // Polls sub with take() until its queue is empty and returns the frame ids in the order taken.
+  // The callback of sub does not run for these messages.
+  static std::vector<std::string> take_all(rclcpp::Subscription<Header> & sub)
+  {
+    std::vector<std::string> texts;
+    Header out;
+    rclcpp::MessageInfo info;
+    while (sub.take(out, info)) {
+      texts.push_back(out.frame_id);
+    }
+    return texts;
+  }
 
   rclcpp::Node::SharedPtr node_;
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
@@ -271,6 +284,26 @@
   EXPECT_TRUE(received.texts.empty());
 }
 
+// Three messages meet a queue of depth 2, so "1" is dropped and polling returns "2" before "3".
+// The polled messages are gone for the executor too, while a later one reaches the callback.
+TEST_F(TransportTest, TakeDrainsAKeepLastQueueOldestFirst)
+{
+  Received received;
+  auto sub = subscribe("polled_burst", rclcpp::QoS(2), received);
+  auto pub = node_->create_publisher<Header>("polled_burst", 10);
+  for (int i = 1; i <= 3; ++i) {
+    pub->publish(make_header(std::to_string(i)));
+  }
+  EXPECT_EQ(take_all(*sub), (std::vector<std::string>{"2", "3"}));
+  EXPECT_FALSE(sub->has_message());
+  EXPECT_EQ(spin(), 0u);
+  EXPECT_TRUE(received.texts.empty());
+
+  pub->publish(make_header("4"));
+  EXPECT_EQ(spin(), 1u);
+  EXPECT_EQ(received.texts, std::vector<std::string>{"4"});
+}
+
 // Each method tags the text with a prefix for its callback form. The resulting order in texts
 // shows which forms ran and in what order.
 class CallbackHolder
